When the game runs on another machine, a save in Edit Game Settings replaces dflw.cfg on the host without looking at it. If someone edited that file on the host while the settings window was open, their changes disappear and nobody is told.

Before a save replaces a dflw.cfg whose size or modification time on the host differs from when we last read or stored it, ask the operator whether to overwrite it. On No, the host's file must stay as it is. Saves with no such difference, and hosts that cannot report the file's details, should work without a question, as today.

`fetchGameConfig()` logs in to the game host, copies dflw.cfg into a local file and records that copy's stamp in `fetchedConfig`. `storeGameConfig()` logs in again and hands the copy to `hostgameconfig::store`. Nothing remembers what the file on the host looked like: `fetchedConfig` describes only the local copy, so it can tell that we wrote to the copy but not that somebody wrote to the original. The settings window can stay open for a long time between the two log-ins, and any change made on the host in that time is lost on the next save.

`HostFolder` already offers what is needed: `stat()` gives existence, size and a modification time for a name, over FTP and SFTP alike. I keep that entry for dflw.cfg beside `fetchedConfig` and compare it with a new one just before storing. Downloading the file again and comparing its bytes would be more exact, but it costs a transfer on every save and needs a second local file. Size and time are enough for a warning, although a change of equal size within the same second as the remembered time goes unnoticed.

The order in `fetchGameConfig()` matters. I take the entry before the download, so a change made while the bytes are coming in shows up as a difference at the next save. If I took it afterwards, the newer time would be remembered beside older contents and the overwrite would be silent. The entry goes into the member only after `withGameHost` has returned, so a failed fetch does not pair a new entry with an old copy.

In `storeGameConfig()` the question should not be asked inside the log-in. A box can stay open for as long as the operator likes, and an idle server would probably drop the connection, which would then be reported as a host that cannot be reached. So the work only notes that the file has changed and returns, the log-in ends, and then `askWarning` asks. On Yes a second log-in stores without checking again. An ordinary save still needs one log-in, and only the conflicting one needs two. On No the function returns with both remembered values untouched, so the next save asks again instead of treating the refusal as settled.

Some cases must not ask. If the file no longer exists on the host, storing it destroys nothing. If nothing was remembered, because no fetch came first or the server refused the request, there is nothing to compare with. `stat()` can throw for a server that does not support the request, and such a host can be saved to today, so I catch `ENetworkError` around the look and treat the answer as unknown. If the connection is really gone, the transfer that follows fails by itself and is reported in the usual way. A file that was missing at the fetch but exists now does count as changed.

After a successful store the entry has to be taken again, because our own write changes the time and probably the size. Without that, the second save from the same window would ask about our own first save. If this last look fails, the store has still succeeded, so the result is an empty entry and no error, and the next save goes ahead without a question.

Suppose the fetch sees a size of 1840 and the time 20240301120000, and an administrator's edit then makes them 1852 and 20240301121500. Today a save replaces that file at once. With the comparison, both values differ, the operator is asked, and No leaves the 1852-byte file in place. If the host still reports 1840 and 20240301120000, the save stores immediately, as it does now.

The window calls `storeGameConfig()` after a save and `storeGameConfigWhenMended()` after loading; both signatures stay as they are. Whether the window says anything of its own after a declined save still has to be checked. Tests should pin down a changed file answered with No and with Yes, two saves in a row without a question, a file removed on the host, and a server that refuses the look.

@@ -55,6 +55,9 @@
     int running = 0;
     bool deferredTick = false;
     platform::FileStamp fetchedConfig; // the game host's dflw.cfg copy as fetched
+    // dflw.cfg on the game host itself, as last fetched or stored; nothing
+    // when the host did not say.
+    std::optional<HostFolder::Entry> hostConfig;
 
     // Marks a command as running until the returned guard goes. The import
     // and export let the event loop run, the upload waits in it, and the
@@ -286,6 +289,25 @@
 
 namespace {
 
+// What the host says of its dflw.cfg; nothing when it does not answer that. A
+// host that is gone fails in the transfer itself, which reports it.
+std::optional<HostFolder::Entry> hostConfigEntry(HostFolder &hostFolder)
+{
+    try {
+        return hostFolder.stat(u"dflw.cfg"_s);
+    } catch (const ENetworkError &) {
+        return std::nullopt;
+    }
+}
+
+// Whether storing would overwrite a file other than the one known `before`.
+bool isChangedSince(const std::optional<HostFolder::Entry> &before, const std::optional<HostFolder::Entry> &now)
+{
+    if (!before || !now || !now->exists)
+        return false;
+    return !before->exists || before->size != now->size || before->modTime != now->modTime;
+}
+
 // One log-in to the game host for `work`; its failure as the error box shows it.
 void withGameHost(AppState &state, CommandHost &host, const std::function<void(HostFolder &)> &work)
 {
@@ -311,14 +333,38 @@
 void MainCommands::fetchGameConfig()
 {
     const QString copy = platform::joinPath(gameConfigFolder(), u"dflw.cfg"_s);
-    withGameHost(d->state, d->host, [&copy](HostFolder &h) { hostgameconfig::fetch(h, copy); });
+    std::optional<HostFolder::Entry> seen;
+    withGameHost(d->state, d->host, [&copy, &seen](HostFolder &h) {
+        // Looked at first: a change during the fetch is then noticed by the next store.
+        seen = hostConfigEntry(h);
+        hostgameconfig::fetch(h, copy);
+    });
+    d->hostConfig = seen;
     d->fetchedConfig = platform::fileStamp(copy);
 }
 
 void MainCommands::storeGameConfig()
 {
     const QString copy = platform::joinPath(gameConfigFolder(), u"dflw.cfg"_s);
-    withGameHost(d->state, d->host, [&copy](HostFolder &h) { hostgameconfig::store(h, copy); });
+    std::optional<HostFolder::Entry> seen;
+    bool overwrite = false;
+    bool changed = false;
+    const auto storeCopy = [&](HostFolder &h) {
+        changed = !overwrite && isChangedSince(d->hostConfig, hostConfigEntry(h));
+        if (changed)
+            return;
+        hostgameconfig::store(h, copy);
+        seen = hostConfigEntry(h);
+    };
+    withGameHost(d->state, d->host, storeCopy);
+    if (changed) {
+        // Asked between two log-ins: no connection waits for the answer.
+        if (!d->host.askWarning(u"dflw.cfg has been changed on the game host in the meantime. Overwrite it?"_s))
+            return;
+        overwrite = true;
+        withGameHost(d->state, d->host, storeCopy);
+    }
+    d->hostConfig = seen;
     d->fetchedConfig = platform::fileStamp(copy);
 }
 
